The DV AVI table tests import every fixture in three modes, Scan, IndexOrScan and IndexOnly, yet the movie from an IndexOnly import is never looked at: only its result code is checked. A fault in that mode's tables would go unnoticed. Where the index is usable, hold the IndexOnly movie to the same standard as the IndexOrScan one, including the limit on bytes read. Also compare the edit start and rate, each sample's description index, the frames per packet and the frame numbering of sound chunks. A failure should say which mode it concerns.

The AviIndex test imports one fixture three times and keeps the results in scanned, opened and indexOnly. The Scan import is the reference because it reads every packet. The test then binds a to the scanned movie and b to the opened one, and all the table comparisons that follow work on that pair.

The third result gets much less attention. The only thing the test asks of indexOnly is that its err is noErr when c.indexed is true and badFormat otherwise. The movie it holds is never read, although the comment at the top of the file says that the records resulting from the three modes are compared.

This matters because IndexOnly is the one mode that proves the index was used. IndexOrScan may fall back to the packets without saying so, in which case its tables match the reference trivially. The limit on bytesRead guards against that indirectly. Comparing the IndexOnly movie with the reference is the direct statement: the tables built from the index alone are the right ones.

Take avi_pal.avi, whose index is meant to be usable. Under the present lines, if IndexOnly returned noErr with a frame offset 8 bytes too high, the test would still pass, because nothing reads that movie. Under the new lines, sa.offset from the scan and sb.offset from the IndexOnly movie differ by 8, and the comparison fails with the index of the sample.

The comparison is written inline in the test body, tied to c and to the two names a and b. I could wrap that body in a loop over the two movies, but this would add a level of indentation to an already deep block. I prefer to make it a function, ExpectSameTables, which takes the two movies, the path, the file size and a flag for sound that must lie in the file. The body keeps its shape, and the test is left with the imports and the mode-specific expectations.

The part that checks sound chunks against ffprobe becomes its own function, ExpectSoundInPlace. It is a different kind of check: it compares one media with an outside reference, not two movies with each other. It stays conditional on the index being usable, as it is today, because sound from a scan need not be kept in the same chunks.

Moving assertions into functions has one trap. A fatal assertion in a helper returns from the helper only, so the caller would carry on after a size mismatch. Today such a mismatch ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and where ExpectSameTables calls ExpectSoundInPlace, so a fatal failure still stops everything after it.

The null movie is the other edge case. For a damaged index, IndexOnly is refused and there is no movie to compare. For a usable index, the err check is an EXPECT, so the test continues even if the import failed. I keep that check as it is, since it should not prevent the IndexOrScan comparison from running, and I enter the second comparison only when indexOnly->err is noErr. That avoids dereferencing a null movie and still reports the wrong code.

The read limit should cover both modes as well. With a usable index, IndexOrScan must read less than fileSize / 2, so for a file of 8000000 bytes it must stay under 4000000. IndexOnly has no packets to fall back on, so it has no reason to read more. Applying the same limit to it rests on the same reasoning as the existing check.

While the comparison is being reshaped, a few fields deserve to join it. For edits, only duration and mediaTime are compared, but the Edit record also has trackStart and rate, and a wrong trackStart would move a picture in time. Each sample has a desc index that decides which of the descriptions applies to it. The layouts are compared by bytesPerPacket alone, while framesPerPacket is the other half of the same record. All of these should agree between modes for the same file.

I leave the sync flag of a sample out. An index can carry its own key-frame marks, and whether the importer takes them over is something I would have to check in its source first. The comparison should contain only what the record declarations and the existing checks already support.

The chunk check has a similar gap. It compares file, offset and frames, but not firstFrame, which is the chunk's position in the sound. Suppose packets at 1000 of 4000 bytes and at 5000 of 3000 bytes, then one at 9000 of 7680 bytes, with 4 bytes per frame. The joined chunks are (1000, 7000) and (9000, 7680), holding 1750 and 1920 frames. The new check expects firstFrame to be 0 and then 1750, and frameCount to be 3670. If the second firstFrame were wrong, the present chunk checks would accept it, and only the byte comparison of the sound would probably notice, without pointing at the chunk.

With two comparisons running the same assertions, a failure message alone would not tell which movie was wrong. A SCOPED_TRACE around each call names the mode. The price of the second pass is another ffprobe run for each indexed file with sound, plus reading the sound again. I accept that, because fetching the packets once in the test would mean calling ffprobe for the mute fixtures too, where the present code avoids it.

The comments have to follow. The one at the top of the file should say that the Scan import is the reference for the other two modes, with IndexOnly compared where the index is usable. The one on IndexCase::indexed should say that a true value now promises matching tables and not just success. No existing expectation is dropped: each one moves into a helper or stays in the test, and the fixtures and their indexed values remain as they are.

@@ -2,8 +2,9 @@
  * Checks that files which are not QuickTime movies open through OpenMoviePath. For each one, the
  * video samples and the sound must match byte for byte what ffmpeg extracts from the same file.
  * Damaged or unknown files must be refused with badFormat and leave no movie. A second group
- * imports each DV AVI fixture three times, in the Scan, IndexOrScan and IndexOnly table modes, and
- * compares the resulting movie, track and media records field by field. Import sets the mode
+ * imports each DV AVI fixture three times, in the Scan, IndexOrScan and IndexOnly table modes. The
+ * movie, track and media records of the Scan import are the reference; those of IndexOrScan, and of
+ * IndexOnly where the index is usable, are compared with them field by field. Import sets the mode
  * through SetAviTables before each import and sets it back to IndexOrScan afterwards, so later
  * imports run in that mode.
  */
@@ -230,7 +231,8 @@
 struct IndexCase
 {
     const char *file;
-    // True when the IndexOnly import must succeed.
+    // True when the IndexOnly import must succeed and give the tables of the Scan import; when
+    // false, IndexOnly must refuse the file with badFormat.
     bool indexed; // the index is used; else every packet is read
 };
 
@@ -337,6 +339,87 @@
     }
 }
 
+// The sound of m lies in the file itself: its chunks are those of the file's sound stream, pieces
+// of one chunk joined, and they number the sound frames from 0 without a gap.
+void ExpectSoundInPlace(const MediaRecord &m, const std::string &path)
+{
+    std::vector<std::pair<int64_t, int64_t>> chunks; // data offset, bytes
+    // Packets of stream 1 whose byte ranges touch are merged into one chunk. For example, packets
+    // at 1000 of 4000 bytes and at 5000 of 3000 bytes become (1000, 7000).
+    for (const ProbePacket &p : ProbePackets(path, 1)) {
+        if (!chunks.empty() && chunks.back().first + chunks.back().second == p.pos) {
+            chunks.back().second += p.size;
+        } else {
+            chunks.push_back({p.pos, p.size});
+        }
+    }
+    const uint32_t frameBytes = m.layouts[0].bytesPerPacket;
+    ASSERT_EQ(m.chunks.size(), chunks.size());
+    int64_t firstFrame = 0;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const auto &chunk = m.chunks[k];
+        EXPECT_EQ(m.files[chunk.data]->path(), path) << k;
+        EXPECT_EQ(chunk.offset, chunks[k].first) << k;
+        // A chunk's frames are its bytes divided by bytesPerPacket. With 4 bytes per frame, a
+        // 7680-byte chunk holds 1920 frames.
+        EXPECT_EQ(int64_t(chunk.frames), chunks[k].second / frameBytes) << k;
+        EXPECT_EQ(chunk.firstFrame, firstFrame) << k;
+        firstFrame += chunk.frames;
+    }
+    EXPECT_EQ(m.frameCount, firstFrame);
+}
+
+// b holds the tables of a, the movie made by reading every packet of the file at path. With
+// soundInPlace, the sound of b must also lie in that file, in the chunks ffprobe finds there.
+void ExpectSameTables(const MovieRecord &a, const MovieRecord &b, const std::string &path,
+                      int64_t fileSize, bool soundInPlace)
+{
+    EXPECT_EQ(a.timeScale, b.timeScale);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        const TrackRecord &ta = *a.tracks[i], &tb = *b.tracks[i];
+        EXPECT_EQ(ta.width, tb.width);
+        EXPECT_EQ(ta.height, tb.height);
+        ASSERT_EQ(ta.edits.size(), tb.edits.size());
+        for (size_t e = 0; e < ta.edits.size(); ++e) {
+            EXPECT_EQ(ta.edits[e].duration, tb.edits[e].duration);
+            EXPECT_EQ(ta.edits[e].mediaTime, tb.edits[e].mediaTime);
+            EXPECT_EQ(ta.edits[e].trackStart, tb.edits[e].trackStart);
+            EXPECT_EQ(ta.edits[e].rate, tb.edits[e].rate);
+        }
+        const MediaRecord &ma = *ta.media, &mb = *tb.media;
+        EXPECT_EQ(ma.type, mb.type);
+        EXPECT_EQ(ma.timeScale, mb.timeScale);
+        EXPECT_EQ(ma.descriptions, mb.descriptions);
+        ExpectInsideFile(ma, path, fileSize);
+        ExpectInsideFile(mb, path, fileSize);
+        ASSERT_EQ(ma.samples.size(), mb.samples.size());
+        for (size_t k = 0; k < ma.samples.size(); ++k) {
+            const auto &sa = ma.samples[k], &sb = mb.samples[k];
+            EXPECT_EQ(sa.offset, sb.offset) << k;
+            EXPECT_EQ(sa.size, sb.size) << k;
+            EXPECT_EQ(sa.time, sb.time) << k;
+            EXPECT_EQ(sa.duration, sb.duration) << k;
+            EXPECT_EQ(sa.desc, sb.desc) << k;
+            EXPECT_EQ(ma.files[sa.data]->path(), mb.files[sb.data]->path()) << k;
+        }
+        // Video media are compared by their sample tables only; layouts, frame counts and chunks
+        // are checked for sound.
+        if (ma.type != SoundMediaType) {
+            continue;
+        }
+        ASSERT_EQ(ma.layouts.size(), 1u);
+        ASSERT_EQ(mb.layouts.size(), 1u);
+        EXPECT_EQ(ma.layouts[0].bytesPerPacket, mb.layouts[0].bytesPerPacket);
+        EXPECT_EQ(ma.layouts[0].framesPerPacket, mb.layouts[0].framesPerPacket);
+        EXPECT_EQ(ma.frameCount, mb.frameCount);
+        EXPECT_EQ(SoundBytes(ta.media.get()), SoundBytes(tb.media.get()));
+        if (soundInPlace) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundInPlace(mb, path));
+        }
+    }
+}
+
 class AviIndex : public ::testing::TestWithParam<IndexCase>
 {
 };
@@ -362,68 +445,18 @@
     if (c.indexed) {
         // Opening reads the index and a few frames, not the file.
         EXPECT_LT(opened->bytesRead, fileSize / 2);
-    }
-
-    const MovieRecord &a = *scanned->movie, &b = *opened->movie;
-    EXPECT_EQ(a.timeScale, b.timeScale);
-    ASSERT_EQ(a.tracks.size(), b.tracks.size());
-    for (size_t i = 0; i < a.tracks.size(); ++i) {
-        const TrackRecord &ta = *a.tracks[i], &tb = *b.tracks[i];
-        EXPECT_EQ(ta.width, tb.width);
-        EXPECT_EQ(ta.height, tb.height);
-        ASSERT_EQ(ta.edits.size(), tb.edits.size());
-        for (size_t e = 0; e < ta.edits.size(); ++e) {
-            EXPECT_EQ(ta.edits[e].duration, tb.edits[e].duration);
-            EXPECT_EQ(ta.edits[e].mediaTime, tb.edits[e].mediaTime);
-        }
-        const MediaRecord &ma = *ta.media, &mb = *tb.media;
-        EXPECT_EQ(ma.type, mb.type);
-        EXPECT_EQ(ma.timeScale, mb.timeScale);
-        EXPECT_EQ(ma.descriptions, mb.descriptions);
-        ExpectInsideFile(ma, path, fileSize);
-        ExpectInsideFile(mb, path, fileSize);
-        ASSERT_EQ(ma.samples.size(), mb.samples.size());
-        for (size_t k = 0; k < ma.samples.size(); ++k) {
-            const auto &sa = ma.samples[k], &sb = mb.samples[k];
-            EXPECT_EQ(sa.offset, sb.offset) << k;
-            EXPECT_EQ(sa.size, sb.size) << k;
-            EXPECT_EQ(sa.time, sb.time) << k;
-            EXPECT_EQ(sa.duration, sb.duration) << k;
-            EXPECT_EQ(ma.files[sa.data]->path(), mb.files[sb.data]->path()) << k;
-        }
-        // Video media are compared by their sample tables only; layouts, frame counts and chunks
-        // are checked for sound.
-        if (ma.type != SoundMediaType) {
-            continue;
-        }
-        ASSERT_EQ(ma.layouts.size(), 1u);
-        ASSERT_EQ(mb.layouts.size(), 1u);
-        EXPECT_EQ(ma.layouts[0].bytesPerPacket, mb.layouts[0].bytesPerPacket);
-        EXPECT_EQ(ma.frameCount, mb.frameCount);
-        EXPECT_EQ(SoundBytes(ta.media.get()), SoundBytes(tb.media.get()));
-        if (!c.indexed) {
-            continue;
-        }
-        // In place: the chunks of the file's sound stream, pieces of one chunk joined.
-        std::vector<std::pair<int64_t, int64_t>> chunks; // data offset, bytes
-        // Packets of stream 1 whose byte ranges touch are merged into one chunk. For example,
-        // packets at 1000 of 4000 bytes and at 5000 of 3000 bytes become (1000, 7000).
-        for (const ProbePacket &p : ProbePackets(path, 1)) {
-            if (!chunks.empty() && chunks.back().first + chunks.back().second == p.pos) {
-                chunks.back().second += p.size;
-            } else {
-                chunks.push_back({p.pos, p.size});
-            }
-        }
-        const uint32_t frameBytes = mb.layouts[0].bytesPerPacket;
-        ASSERT_EQ(mb.chunks.size(), chunks.size());
-        for (size_t k = 0; k < chunks.size(); ++k) {
-            EXPECT_EQ(mb.files[mb.chunks[k].data]->path(), path);
-            EXPECT_EQ(mb.chunks[k].offset, chunks[k].first) << k;
-            // A chunk's frames are its bytes divided by bytesPerPacket. With 4 bytes per frame, a
-            // 7680-byte chunk holds 1920 frames.
-            EXPECT_EQ(int64_t(mb.chunks[k].frames), chunks[k].second / frameBytes) << k;
-        }
+        EXPECT_LT(indexOnly->bytesRead, fileSize / 2);
+    }
+    {
+        SCOPED_TRACE("IndexOrScan against Scan");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameTables(*scanned->movie, *opened->movie, path, fileSize, c.indexed));
+    }
+    // A refused import has no movie to compare.
+    if (indexOnly->err == noErr) {
+        SCOPED_TRACE("IndexOnly against Scan");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameTables(*scanned->movie, *indexOnly->movie, path, fileSize, c.indexed));
     }
 }
 
